The window's background and link cursor are prepared for a pixel ratio of 1 or 2, whatever the screen has. At 1.25, 1.5 or 3 they still have to be resampled when they are shown, which softens them or makes them uneven. Both should have the number of pixels the screen's actual ratio calls for and report that ratio, while screens at 1 and 2 look as they do today. Moving a window to such a screen should also keep its logical size when the platform's own resize is off by rounding, so that the window does not shrink.

The present code knows two kinds of screen. `backgroundFor` tests `devicePixelRatio > 1.0` and then returns the 2x picture tagged with a device pixel ratio of 2.0; otherwise it returns the 1x picture. `linkCursorFor` makes the same test through `large` and scales the 128 pixel hand to 64 pixels, again tagged 2.0. The real ratio is used only for the comparison and then dropped.

That is right for ratios of 1 and 2 and wrong for the values between and beyond them. With a ratio of 1.5, the background is 1616 by 1260 pixels tagged 2.0, but the screen needs 1212 by 945 for the same area. Something has to resample it at each paint, and the result depends on the painter's render hints. The cursor has the same mismatch: 64 pixels where 48 are needed, so the platform probably rescales it in its own way.

I want the pictures to leave this class with exactly the pixels the screen will use. One helper, `atRatio`, can do that: it takes a picture, the ratio the picture was made for and the ratio wanted, scales smoothly to the rounded pixel size, and tags the result with the wanted ratio. Painting at the top-left corner then maps one picture pixel to one device pixel. The scaling cost is paid when the pictures are taken, not at each paint.

The alternative would be to ask the window to paint with smooth pixmap transformation. That would help the background but not the cursor, and it would repeat the resampling for every paint. It would also put knowledge about ratios into the window, while this class exists so that the window only draws what it is given.

For the background, the choice of source stays as it is: the 2x picture above 1.0, the 1x picture otherwise. At 1.25, the 1616 by 1260 source becomes 1010 by 788, since 787.5 rounds up. At 2, the target size equals the source size, so `QPixmap::scaled` hands back the same pixels, and the ratio is 2 as before. At 3 the picture has to be enlarged to 2424 by 1890. That adds no detail and takes more memory, but the enlargement is smooth and happens once.

The cursor has more sources to choose from. The hand comes at 32, 48, 128 and 256 pixels, and the present code uses just the 32 and the 128. At a ratio of 1.5 the 48 pixel picture is exactly the right one and needs no scaling, so an exact match should win. At a ratio of 4 the 128 pixel picture fits in the same way.

When no picture matches exactly, taking the next larger one is tempting but poor: at 1.25 it would squeeze 48 pixels into 40, which blurs thin outlines. I prefer the smallest picture with at least twice the wanted pixels. That gives 128 for 40 pixels, 128 for 64 and 256 for 96. The result at a ratio of 2 is therefore still the 128 pixel hand scaled to 64. If even the largest picture is too small for the rule, as at a ratio of 5, which needs 160 pixels, the 256 pixel one is used.

This search relies on `kCursorHands` being in ascending order of size, which it is; I state that in the comment on the helper. The hot spot needs no new arithmetic. `QCursor` takes it in device-independent pixels, so the entry for 32 pixels, which is 11 and 1, is right for any ratio. A short comment should say so, because the 48 pixel entry in the same table looks like the natural partner of the 48 pixel picture.

`takeBackground` has a shortcut that uses the image decoded during start-up when the ratio is at most 1.0. At exactly 1 nothing should change. A ratio below 1 also takes this path, and there the 1x picture is as mismatched as the 2x picture is at 1.5. Passing the decoded image through `atRatio` with a picture ratio of 1.0 covers that case and keeps the start-up decoding useful. It also makes the shortcut agree with what `backgroundFor` gives for the same ratio.

The size check in `takeForScreen` has a related weakness. It decides that a new size came from the platform when width and height in device pixels differ from the earlier ones by less than 1. But the platform's logical size is a whole number, and one logical pixel covers `ratio` device pixels, so rounding alone can shift the result by half of `ratio`. From a ratio of 2 upwards that reaches the fixed limit.

Take a window 808 logical pixels wide at 1.25, which is 1010 device pixels, moved to a screen at 3. The platform keeps 1010, which is 336.67 logical pixels and rounds to 337; converted back, that is 1011. The difference is 1, the test `< 1` fails, and `m_sizeToKeep` becomes `m_logicalSize`. If the platform's resize arrived before the change of ratio, that size is already 337, so the window stays at less than half its width. With the new limit the difference of 1 is below 2, the size is recognised as the platform's, and 808 is restored.

I derive the limit from its two causes: half a device pixel for the earlier size, and half a logical pixel, or `ratio / 2` device pixels, for the new one. The sum is `(1.0 + ratio) / 2`. At a ratio of 1 that is 1, as now; at 2 it is 1.5, and at 3 it is 2. A resize by the user could only be mistaken for the platform's if it landed within about that distance of the old device size, which is a small extra risk. Below a ratio of 1 the limit is slightly tighter, which matches the smaller rounding error there.

What a caller notices is that `background()` has a different pixel size and reports the screen's ratio instead of 1 or 2 when the ratio is neither 1 nor 2. The main window passes its client size and the decoded image, and neither call changes. Code that draws part of the background has to compute the source rectangle from `devicePixelRatio()` and not from a literal 2; I still have to check that for the window's painting.

Tests should pin the pixel size and ratio of both pictures for several scale factors. At 1.5 I expect a background of 1212 by 945 and a cursor of 48 pixels, both with a ratio of 1.5 and the hot spot at 11 and 1. At 1 and 2 the sizes should be 808 by 630 with 32, and 1616 by 1260 with 64. For the size check, the move from 1.25 to 3 with the resize arriving first is the case that fails under the present limit.

@@ -9,47 +9,80 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mizong {
 
 namespace {
 
-// Pictures come with a twice-as-large variant for screens with a device
-// pixel ratio of 2; QIcon picks it by itself, pixmaps are picked here.
+// `picture`, made for a device pixel ratio of `pictureRatio`, with the pixels
+// a screen of `ratio` shows it with: scaled once here, so that painting it
+// maps each of its pixels to one of the screen's. A picture that already has
+// the right size is not resampled.
+QPixmap atRatio(const QPixmap& picture, qreal pictureRatio, qreal ratio)
+{
+    const QSize pixels = (QSizeF(picture.size()) * (ratio / pictureRatio)).toSize();
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The background comes with a twice-as-large variant, which serves every
+// screen with a device pixel ratio above 1.
 QPixmap backgroundFor(qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
-        QPixmap large(assets::kBackground2x.toString());
-        large.setDevicePixelRatio(2.0);
-        return large;
-    }
-    return QPixmap(assets::kBackground.toString());
+    if (devicePixelRatio > 1.0)
+        return atRatio(QPixmap(assets::kBackground2x.toString()), 2.0, devicePixelRatio);
+    return atRatio(QPixmap(assets::kBackground.toString()), 1.0, devicePixelRatio);
 }
 
-// The hand pointer at 32 pixels; on a screen with twice the pixels, drawn
-// from the large picture at 64 so it keeps the same size and stays sharp.
+// The hand picture to draw a pointer of `pixels` from: the one of that very
+// size, else the smallest with at least twice the pixels, since scaling down
+// by less blurs the outline, else the largest. kCursorHands is in ascending
+// order of size.
+const assets::SizedPicture& handPictureFor(int pixels)
+{
+    const auto first = std::begin(assets::kCursorHands);
+    const auto last = std::end(assets::kCursorHands);
+    auto picture = std::find_if(first, last, [pixels](const assets::SizedPicture& hand) {
+        return hand.size == pixels;
+    });
+    if (picture == last) {
+        picture = std::find_if(first, last, [pixels](const assets::SizedPicture& hand) {
+            return hand.size >= 2 * pixels;
+        });
+    }
+    return picture != last ? *picture : *std::prev(last);
+}
+
+// The hand pointer at 32 logical pixels, with as many pixels as the screen
+// has for them, so it keeps the same size and stays sharp.
 QCursor linkCursorFor(qreal devicePixelRatio)
 {
-    const bool large = devicePixelRatio > 1.0;
-    const int source = large ? 128 : 32;
     const int logical = 32;
-    QPixmap pixmap;
-    for (const assets::SizedPicture& picture : assets::kCursorHands) {
-        if (picture.size == source)
-            pixmap = QPixmap(picture.path.toString());
-    }
+    const assets::SizedPicture& picture = handPictureFor(qRound(logical * devicePixelRatio));
+    const QPixmap pixmap =
+        atRatio(QPixmap(picture.path.toString()), qreal(picture.size) / logical, devicePixelRatio);
     QPoint hotSpot;
     for (const assets::CursorHotSpot& spot : assets::kCursorHotSpots) {
         if (spot.size == logical)
             hotSpot = QPoint(spot.x, spot.y);
     }
-    if (large) {
-        pixmap =
-            pixmap.scaled(2 * logical, 2 * logical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(2.0);
-    }
+    // QCursor takes the hot spot in logical pixels, whatever the pixmap's ratio.
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// Whether a window that was `before` at the ratio `previous` and is `now` at
+// `ratio` kept its size in device pixels. Rounding may account for half a
+// device pixel of the old size and half a logical pixel, which is `ratio / 2`
+// device pixels, of the new one.
+bool keptDevicePixels(QSize before, qreal previous, QSize now, qreal ratio)
+{
+    const QSizeF difference = QSizeF(now) * ratio - QSizeF(before) * previous;
+    const qreal rounding = (1.0 + ratio) / 2;
+    return qAbs(difference.width()) < rounding && qAbs(difference.height()) < rounding;
 }
 
 } // namespace
@@ -64,8 +97,10 @@
 
 void ScreenPictures::takeBackground(std::shared_future<QImage> decoded)
 {
-    m_background = decoded.valid() && m_ratio <= 1.0 ? QPixmap::fromImage(decoded.get())
-                                                     : backgroundFor(m_ratio);
+    // The decoded picture is the 1x one, which backgroundFor would load too.
+    m_background = decoded.valid() && m_ratio <= 1.0
+                       ? atRatio(QPixmap::fromImage(decoded.get()), 1.0, m_ratio)
+                       : backgroundFor(m_ratio);
 }
 
 bool ScreenPictures::eventFilter(QObject* watched, QEvent* event)
@@ -111,12 +146,8 @@
     // the Qt version the platform's size arrives before or after the change
     // of ratio; one that kept the device pixels of the size before is the
     // platform's, not the user's.
-    const auto devicePixels = [](QSize size, qreal scale) { return QSizeF(size) * scale; };
-    const QSizeF now = devicePixels(m_window->size(), ratio);
-    const QSizeF before = devicePixels(m_earlierSize, previous);
     const bool platformSize = m_window->size() != m_earlierSize &&
-                              qAbs(now.width() - before.width()) < 1 &&
-                              qAbs(now.height() - before.height()) < 1;
+                              keptDevicePixels(m_earlierSize, previous, m_window->size(), ratio);
     m_sizeToKeep = platformSize ? m_earlierSize : m_logicalSize;
     m_keepSizePending = true;
     // Once the platform's geometry for the new screen is in as well.
